The system menu tests choose Minimize, Restore and an extra item, but never Maximize, Move, Size or Close. For three of these the reason is the recorder of system commands: it passes each command on to the window, so choosing Move or Size would probably start the system's own modal loop, and Close would end the form under test. I want tests to be able to record a command without the window acting on it. With that, cover the command that each standard item sends, Close against a queued extra command, and what Maximize does to the window and the items.

`SysCommandLog` is a window subclass that records what a menu item sends. For each WM_SYSCOMMAND it stores `wparam & 0xFFF0` in `commands`, and then it falls through to `DefSubclassProc` like any other message. Its comment says so: it lets the messages through. A test that uses it therefore always gets the real effect of the command as well as the record.

That suits a command whose effect is quick and reversible. It does not suit Move and Size, because the default handling of SC_MOVE and SC_SIZE is a modal loop that waits for the mouse or the keyboard, and a test would probably hang there. Close is no better: SC_CLOSE leads to WM_CLOSE, and by default that destroys the window while the fixture still needs it.

The menu's own contract is clear enough to test. `ItemClick` sends WM_SYSCOMMAND with the item's command for a standard item and posts it for an extra item. The function given to `SetBeforeMinimize` runs just before a minimize is sent. Both statements can be checked without the window carrying anything out, as long as the recorder can stop the message.

So the recorder gets a second constructor argument, `Delivery`, with the values `kPassOn` and `kHold`. The default is `kPassOn`, so a log made with only a window behaves as it does today. I prefer an enum to a `bool`, because `SysCommandLog log(Window(), true)` would tell a reader nothing about which way it goes.

Another way is to leave the recorder alone and install a second subclass that swallows the message. That is worse here. The order of two subclasses decides whether the recorder sees the message at all, so each test would have to get that order right. One object that records first and then decides has no such trap.

Take Move as an example. Its command is 0xF010, and the mask leaves it unchanged. Under the present lines, 0xF010 goes into `commands` and the message then goes on to `DefSubclassProc`, where the move loop begins. With `kHold`, 0xF010 goes into `commands` in the same way and the procedure returns 0, so `ItemClick` comes back at once and the test can compare the record.

The early return sits inside the WM_SYSCOMMAND branch. A log that holds commands back still passes painting, sizing and activation messages on, and the window stays an ordinary live window in every other respect. That matters because the tests show, maximize and pump it between clicks.

The first use of holding is a table of the six standard items, each with the command I expect: `kScRestore`, `kScMove`, `kScSize`, `kScMinimize`, `kScMaximize` and `kScClose`. The record is compared straight after `ItemClick`, with no message pumping in between. This shows that the command was sent, since a posted one would not have arrived yet. The items are reached through pointers to members, because `UpdateItems` may only make them at that point.

Restore needs care, since it is greyed while the window is in its normal state. I do not want the test to depend on what `ItemClick` does with a disabled item. Each row therefore names a window state in which its item is enabled: maximized for Restore, normal for the rest. The test asserts that the item is enabled before it chooses it. The log is made afresh for each row after the state change has been pumped, so nothing from the preparation gets into the record.

The same table can pin down the hook before a minimize. It should run once for Minimize and not at all for the other five, so each row carries the expected count. After each click I also check that the window is still maximized or normal as it was prepared, and not minimized. If holding ever stopped working, the Restore, Minimize and Maximize rows would show it there.

The second use is the difference between sending and posting. The present test of the extra item shows that its record is empty until the messages are pumped. It cannot show how that delay relates to a standard command chosen in the meantime. With holding I can choose the extra item with command 0x0100 and then Close. Before pumping, the record should be just 0xF060, and after pumping it should be 0xF060 followed by 0x0100. Under the present lines the same two clicks would have closed the form before the posted message was ever fetched.

That test needs to find the extra item by its caption, which the existing one does with a small loop. Rather than have the loop twice, I put it into the fixture as `ItemWithCaption`, which returns a null pointer when no item matches. The existing test keeps its `ASSERT_NE` on the result, so a missing item still fails there. One detail differs: the old loop kept the last match and the helper returns the first. With a single item added under that caption this makes no difference.

Maximize is different from Move, Size and Close, because letting it through is harmless, and its effect on the items is worth seeing. Its test uses the default log. After choosing Maximize, the record should hold SC_MAXIMIZE, the window should be zoomed, Restore should be enabled and Move disabled. Choosing Restore then brings back the normal window, with Restore greyed and Move available again. This makes it a counterpart to the minimize test next to it, and it covers the update of the items that a held command cannot show, since then the window never changes.

I leave the effect of an actual Close out of these tests. What the form does when it closes is the form's business and not the menu's, and the fixture expects a living window until its own teardown. For the menu, it is enough that SC_CLOSE reaches the window at once, ahead of anything still queued. The comment on the class also has to change, because saying that it lets messages through is now true only of the default.

@@ -70,10 +70,14 @@
   return text;
 }
 
-// Records the WM_SYSCOMMAND messages a window gets (and lets them through).
+// Records the WM_SYSCOMMAND messages a window gets. It lets them through, or holds them back
+// from the window when a test wants the command without its effect.
 class SysCommandLog {
  public:
-  explicit SysCommandLog(HWND window) : window_(window) {
+  enum class Delivery { kPassOn, kHold };
+
+  explicit SysCommandLog(HWND window, Delivery delivery = Delivery::kPassOn)
+      : window_(window), delivery_(delivery) {
     ::SetWindowSubclass(window_, Procedure, kId, reinterpret_cast<DWORD_PTR>(this));
   }
   ~SysCommandLog() { ::RemoveWindowSubclass(window_, Procedure, kId); }
@@ -83,12 +87,16 @@
   static constexpr UINT_PTR kId = 0x5359;
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR /*id*/, DWORD_PTR data) {
-    if (message == WM_SYSCOMMAND)
-      reinterpret_cast<SysCommandLog*>(data)->commands.push_back(
-          static_cast<unsigned>(wparam & 0xFFF0));
+    if (message == WM_SYSCOMMAND) {
+      auto* log = reinterpret_cast<SysCommandLog*>(data);
+      log->commands.push_back(static_cast<unsigned>(wparam & 0xFFF0));
+      if (log->delivery_ == Delivery::kHold)
+        return 0;
+    }
     return ::DefSubclassProc(window, message, wparam, lparam);
   }
   HWND window_;
+  Delivery delivery_;
 };
 
 using test::Grab;
@@ -130,6 +138,14 @@
 
   HWND Window() const { return form_->Handle(); }
   std::string Items() { return Shown(system_menu_->Menu().Handle(), &system_menu_->Menu()); }
+  // The system menu's item with this caption, or nullptr.
+  platform::MenuItem* ItemWithCaption(const std::string& caption) {
+    for (platform::MenuItem* item : system_menu_->Menu().Items()) {
+      if (item->Caption() == caption)
+        return item;
+    }
+    return nullptr;
+  }
 
   platform::Application application_{"System menu test"};
   HeadlessSkinPlatform platform_{96};
@@ -230,17 +246,82 @@
   EXPECT_EQ(system_menu_->Command(*system_menu_->ItemClose), static_cast<unsigned>(SC_CLOSE));
   EXPECT_EQ(system_menu_->Menu().Name().rfind("acSysMenu", 0), 0u);
 
-  platform::MenuItem* pin = nullptr;
-  for (platform::MenuItem* item : system_menu_->Menu().Items()) {
-    if (item->Caption() == "&Pin\tCtrl+P")
-      pin = item;
-  }
+  platform::MenuItem* pin = ItemWithCaption("&Pin\tCtrl+P");
   ASSERT_NE(pin, nullptr);
   SysCommandLog log(Window());
   system_menu_->ItemClick(*pin);
   EXPECT_TRUE(log.commands.empty()) << "an extra item's command is posted, not sent";
   PumpMessages();
   EXPECT_EQ(log.commands, std::vector<unsigned>{0x0100});
+}
+
+TEST_F(SystemMenuTest, CloseIsSentAheadOfAnExtraCommandStillInTheQueue) {
+  HMENU window_menu = ::GetSystemMenu(Window(), FALSE);
+  ASSERT_TRUE(::AppendMenuW(window_menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(::AppendMenuW(window_menu, MF_STRING, 0x0100, L"&Pin\tCtrl+P"));
+  system_menu_->UpdateItems(true);
+  platform::MenuItem* pin = ItemWithCaption("&Pin\tCtrl+P");
+  ASSERT_NE(pin, nullptr);
+  SysCommandLog log(Window(), SysCommandLog::Delivery::kHold);
+  system_menu_->ItemClick(*pin);
+  system_menu_->ItemClick(*system_menu_->ItemClose);
+  EXPECT_EQ(log.commands, std::vector<unsigned>{SC_CLOSE});
+  PumpMessages();
+  EXPECT_EQ(log.commands, (std::vector<unsigned>{SC_CLOSE, 0x0100}));
+  EXPECT_TRUE(::IsWindow(Window())) << "the log held the close back";
+}
+
+// Move and Size would start the system's modal loop and Close would end the form, so the log
+// holds every command back.
+TEST_F(SystemMenuTest, EachStandardItemSendsItsOwnCommandAtOnce) {
+  struct Case {
+    const char* name;
+    platform::MenuItem* TsSystemMenu::*item;
+    unsigned command;
+    int show;            // a window state in which the item is enabled
+    int minimize_hooks;  // how often the hook before a minimize runs
+  };
+  const std::vector<Case> cases{
+      {"restore", &TsSystemMenu::ItemRestore, kScRestore, SW_MAXIMIZE, 0},
+      {"move", &TsSystemMenu::ItemMove, kScMove, SW_RESTORE, 0},
+      {"size", &TsSystemMenu::ItemSize, kScSize, SW_RESTORE, 0},
+      {"minimize", &TsSystemMenu::ItemMinimize, kScMinimize, SW_RESTORE, 1},
+      {"maximize", &TsSystemMenu::ItemMaximize, kScMaximize, SW_RESTORE, 0},
+      {"close", &TsSystemMenu::ItemClose, kScClose, SW_RESTORE, 0},
+  };
+  int hooks = 0;
+  system_menu_->SetBeforeMinimize([&hooks] { ++hooks; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::ShowWindow(Window(), c.show);
+    PumpMessages();
+    system_menu_->UpdateItems();
+    platform::MenuItem* item = (*system_menu_).*c.item;
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(system_menu_->Menu().Enabled(*item));
+    hooks = 0;
+    SysCommandLog log(Window(), SysCommandLog::Delivery::kHold);
+    system_menu_->ItemClick(*item);
+    EXPECT_EQ(log.commands, std::vector<unsigned>{c.command}) << "sent, not posted";
+    EXPECT_EQ(hooks, c.minimize_hooks);
+    EXPECT_EQ(::IsZoomed(Window()) != FALSE, c.show == SW_MAXIMIZE) << "held back";
+    EXPECT_FALSE(::IsIconic(Window())) << "held back";
+  }
+}
+
+TEST_F(SystemMenuTest, ChoosingMaximizeMaximizesAndUpdatesTheItems) {
+  system_menu_->UpdateItems();
+  ASSERT_TRUE(system_menu_->Menu().Enabled(*system_menu_->ItemMove));
+  SysCommandLog log(Window());
+  system_menu_->ItemClick(*system_menu_->ItemMaximize);
+  EXPECT_EQ(log.commands, std::vector<unsigned>{SC_MAXIMIZE});
+  EXPECT_TRUE(::IsZoomed(Window()));
+  EXPECT_TRUE(system_menu_->Menu().Enabled(*system_menu_->ItemRestore));
+  EXPECT_FALSE(system_menu_->Menu().Enabled(*system_menu_->ItemMove));
+  system_menu_->ItemClick(*system_menu_->ItemRestore);
+  EXPECT_FALSE(::IsZoomed(Window()));
+  EXPECT_FALSE(system_menu_->Menu().Enabled(*system_menu_->ItemRestore));
+  EXPECT_TRUE(system_menu_->Menu().Enabled(*system_menu_->ItemMove));
 }
 
 TEST_F(SystemMenuTest, ChoosingMinimizeMinimizesAndUpdatesTheItems) {
